The benchmark corpus comes in only two sizes, 100 MiB by default or 10 MiB with ZE_BENCH_SMALL=1. To see how load time or memory grows with file size, people need other sizes too. Let the environment variable ZE_BENCH_MB choose a whole number of MiB from 1 to 1024, and reject any other non-empty value with a clear error. Runs without it keep today's corpus.

CorpusPath derives both the file name and the size from one boolean. With ZE_BENCH_SMALL equal to "1" it picks ze-corpus-10mb.txt and generates 10 << 20 bytes; otherwise it picks ze-corpus-100mb.txt and generates 100 << 20 bytes. Several benchmark programs, among them the encoding, line store, search and replace ones, take their input from this function, so none of them can use a 25 MiB or 400 MiB corpus through it. Two points are also too few to tell whether a cost grows linearly with the size of the file.

The size in MiB is really the only input here, because both the file name and the byte count follow from it. I therefore want one helper that returns that number, and CorpusPath should build both values from it. Adding a third fixed size beside the boolean would only move the limitation. The number has to be part of the file name, because an existing file is reused without checking its size or content. If a 25 MiB request shared a name with the 100 MiB corpus, it would silently measure the wrong file. The existing names already have the form ze-corpus-Nmb.txt, so the default and small corpora keep their cached files.

ZE_BENCH_MB takes precedence over ZE_BENCH_SMALL when both are set, since it is the more specific request. An empty value counts as unset, which is how CorpusPath already treats ZE_BENCH_DIR. A malformed value must not fall back to 100, because the results would then be attributed to a size that was never used. It throws std::runtime_error instead, the type this function already uses when it cannot write the file. I parse with std::strtol and require that it consumes the whole string. Negative numbers fall below 1, and a value too large for long is clamped to LONG_MAX and so exceeds the upper limit. That limit is 1024, because the whole text is built in memory before it is written.

With ZE_BENCH_MB=25 and ZE_BENCH_SMALL unset, the present code ignores the variable and returns the path of ze-corpus-100mb.txt. The new code returns ze-corpus-25mb.txt and, if that file does not exist, asks the generator for 25 << 20 bytes, which is 26214400. With ZE_BENCH_MB=25x, the present code again uses the 100 MiB file, whereas the new code throws, because parsing stops at the "x". ZE_BENCH_MB=10 gives the same name and size as ZE_BENCH_SMALL=1, so the two share one cached file.

A test should pin down the names for no variable, for ZE_BENCH_SMALL=1, for a custom size and for both variables together, and it should check that 0, 1025 and 25x throw. The path is a function-local static, so each successful case needs its own process. The header comment on CorpusPath describes only the two existing names. It stays true when ZE_BENCH_MB is unset, but it should mention the new variable in a follow-up.

@@ -348,6 +348,23 @@
   return v && std::strcmp(v, value) == 0;
 }
 
+// Corpus size in MiB: ZE_BENCH_MB if set, else 10 with ZE_BENCH_SMALL=1, else 100.
+size_t CorpusMegabytes() {
+  // Bounded because the whole text is built in memory before it is written.
+  constexpr long kMaxMegabytes = 1024;
+  const char* v = std::getenv("ZE_BENCH_MB");
+  // An empty ZE_BENCH_MB counts as unset.
+  if (!v || !*v) return EnvIs("ZE_BENCH_SMALL", "1") ? 10 : 100;
+  char* end = nullptr;
+  // Text without digits leaves end at the start, and strtol clamps huge values to LONG_MAX, so the
+  // checks below catch both.
+  long mb = std::strtol(v, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxMegabytes)
+    throw std::runtime_error("ZE_BENCH_MB must be a whole number from 1 to " +
+                             std::to_string(kMaxMegabytes) + ", not '" + v + "'");
+  return size_t(mb);
+}
+
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -432,16 +449,17 @@
 const std::string& CorpusPath() {
   // Runs once per process; an existing file is reused without checking its size or content.
   static const std::string path = [] {
-    bool small = EnvIs("ZE_BENCH_SMALL", "1");
+    size_t megabytes = CorpusMegabytes();
     const char* dir = std::getenv("ZE_BENCH_DIR");
     // An empty ZE_BENCH_DIR counts as unset.
     std::filesystem::path folder = dir && *dir ? dir : "/tmp/ze-bench";
-    std::filesystem::path file = folder / (small ? "ze-corpus-10mb.txt" : "ze-corpus-100mb.txt");
+    // The size is part of the name, so corpora of different sizes are cached side by side.
+    std::filesystem::path file = folder / ("ze-corpus-" + std::to_string(megabytes) + "mb.txt");
     if (std::filesystem::exists(file)) return file.string();
 
     std::filesystem::create_directories(folder);
-    // Size in MiB: 10 << 20 or 100 << 20 bytes.
-    std::string text = GenerateSjisText(size_t(small ? 10 : 100) << 20);
+    // From MiB to bytes, e.g. 10 << 20 for the small corpus.
+    std::string text = GenerateSjisText(megabytes << 20);
     if (!IsValidSjisText(text)) throw std::logic_error("corpus generator produced invalid CP932");
     std::filesystem::path tmp = file;
     // Written under a name with this process's id, then renamed, so the final name only ever
